The arrows of TFloatSpinEdit misbehave in two ways. Steps pick up binary rounding errors: from 0, ten steps of 0.1 end at 0.9999999999999999, so with a maximum of 1 the box reads 1.0 while the up arrow is still offered. The arrows are also offered by the value in force, so at the maximum a smaller number typed into the box cannot be stepped up until it is applied. Stepping should land on the decimal number a reader expects. The arrows should take typed text into account and be redrawn when the text, value or limits change.

The problem starts in stepBy(). It calls applyTyped() and then hands value_ + steps * step_ to setValue(). Both operands are doubles, and a step such as 0.1 or 0.01 has no exact binary form. Each press of an arrow therefore rounds in binary and can leave the value a few units in the last place away from the decimal number that was meant. The next press starts from that slightly wrong value.

The error is easy to see with a step of 0.1. Starting at 0, three single steps give 0.30000000000000004 and ten give 0.9999999999999999. Going down from 1 in ten steps gives about 1.39e-16 instead of 0. show_() formats the value with NUMCONV, which rounds to decimals_ places, so the text on screen looks right while value_ does not match it.

This matters beyond cosmetics, because stepEnabled() compares value_ with max_ and min_ directly. With a maximum of 1 and value_ at 0.9999999999999999, the comparison value_ < max_ is true. The up arrow stays available, and one more press changes nothing that the user can read. Any code that compares the value with 1 or with 0 is misled in the same way.

The second fault is in stepEnabled() itself. The comment in stepBy() says that an arrow steps from the typed value when it is a number, but stepEnabled() only looks at value_. Suppose the maximum is 10, value_ is 10 and the user types 4 without pressing Enter. The present lines test 10 < 10 and withhold StepUpEnabled. The base class probably checks these flags before it calls stepBy() for a mouse press or an arrow key, so the step from 4 to 5 never happens. The mirror case at the minimum fails for the down arrow.

For the rounding error, the natural idea is to round the result to decimals_ places. I reject that, because decimals_ describes only the display. A value of 3.14159 shown as 3.14 would become 4.14 after a step of 1, and the digits that the control holds beyond the displayed ones would be lost. Comparing with a tolerance in stepEnabled() is no better, since it would hide the symptom at the limits and leave the wrong value in place.

What I want is the sum that one would get on paper. The sum of two decimal numbers never needs more digits after the point than the longer of the two, and multiplying the step by a whole number adds none. So I take the shortest decimal text that reads back as each double, count its fraction digits, and round the binary sum to the larger count. QString::number with QLocale::FloatingPointShortest gives that text, and it always uses a point regardless of the user's locale, which makes the count reliable.

With this rule, 0.2 plus 0.1 is rounded to one digit and becomes 0.3, so ten steps from 0 arrive at exactly 1. The comparison with max_ is then false and the up arrow is withheld at the right moment. For 3.14159 and a step of 1, the count is five digits and the result is 4.14159, so the finer digits survive.

Values with a long expansion are safe too. One third has the shortest text 0.3333333333333333, which is 16 fraction digits. Adding 1 gives 1.3333333333333333, and rounding that sum to 16 digits and reading it back yields the same double. At that size the decimal grid is finer than the spacing of doubles, so the rounding has no effect where there is nothing to correct.

Two special results need a word. A sum such as 0.3 - 3 * 0.1 is a tiny negative number in binary, and rounding it to one digit could leave a negative zero, which might be displayed with a minus sign. I return a plain 0.0 whenever the rounded sum equals zero. An infinite or NaN sum has no digits to count, so it goes back unchanged to setValue(), just as such a sum is passed on today.

For stepEnabled(), I use typedValue(), which probably returns the clamped number in the box while text is pending and the value in force otherwise. In the example with a maximum of 10, it gives 4, so 4 < 10 holds and both arrows are offered. A press of the up arrow with a step of 1 then goes to 5. Text that is not a number should fall back to the value in force, which matches what stepBy() promises in its comment.

I do not want to replace value_ by the typed number outright. If value_ is 50, the maximum is 100 and the user types 150, the clamped number is 100, and judging by that alone would take away an up arrow that works today and brings the box to 100. So an arrow is offered when either the typed number or the value in force has room in that direction. Every arrow offered now therefore remains offered for the same state, and the change only adds the missing ones.

Since the flags will depend on the text, the arrows have to be redrawn as the user types. The textEdited handler in the constructor only sets edited_ at present, and the line edit probably repaints just its own area, so I add update() there. show_() needs the same, because setting a value can reach or leave a limit. setMinValue() and setMaxValue() skip show_() while text is pending, so in that case they have to ask for the repaint themselves.

The typed text must still be left alone when a limit changes, and the comment in setMinValue() says so. I therefore call update() and not show_() in that branch. The public functions keep their signatures, and nothing is needed in the header, because the decimal arithmetic can live in two local helper functions.

Tests should pin the stepped values with exact comparison, not with a tolerance: ten steps of 0.1 from 0 equal 1, ten steps down from 1 equal 0, and 3.14159 plus one step of 1 equals 4.14159. They should also cover the arrow flags with pending text at the maximum and at the minimum, and the case of 150 typed against a limit of 100. One case with a step of several units, such as steps of -3 from 0.3, covers the zero result. Any existing test that expects the raw binary sum to the last bit should be checked, since that result is what changes here.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -51,13 +52,47 @@
     if (over) emit mouseUp(e->button());
 }
 
+namespace {
+
+// How many digits follow the point in the shortest decimal text that reads back as
+// exactly `v`: 1 for 0.1, 3 for 0.025, 0 for 40.
+int fractionDigits(double v)
+{
+    const QString text = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf('.');
+    if (point < 0) return 0;
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// value + steps * step as it comes out on paper. The binary sum of 0.1 and 0.2 is
+// 0.30000000000000004, and such errors would pile up from one step to the next. The
+// decimal sum never has more digits after the point than the longer of its operands,
+// so rounding to that many takes the error away and keeps each digit of the value,
+// those beyond the shown decimals too.
+double decimalStep(double value, int steps, double step)
+{
+    const double sum = value + steps * step;
+    if (!std::isfinite(sum)) return sum;
+    const int digits = std::max(fractionDigits(value), fractionDigits(step));
+    const double rounded = QString::number(sum, 'f', digits).toDouble();
+    // A tiny negative sum may round to -0, which could be shown with its sign.
+    if (rounded == 0.0) return 0.0;
+    return rounded;
+}
+
+}  // namespace
+
 TFloatSpinEdit::TFloatSpinEdit(int decimals, double step, double minValue, double maxValue,
                                QWidget* parent)
     : QAbstractSpinBox(parent), decimals_(decimals), step_(step), min_(minValue), max_(maxValue)
 {
     setKeyboardTracking(false);
     lineEdit()->installEventFilter(this);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        edited_ = true;
+        // Which arrows are offered depends on the typed number, see stepEnabled().
+        update();
+    });
     show_();
 }
 
@@ -98,33 +133,50 @@
     min_ = v;
     // Text being typed stays as it is; the value in force keeps within the new limits.
     value_ = clamp_(value_);
-    if (!edited_) show_();
+    // The arrows depend on the limits, so they are redrawn even when the text stays.
+    if (edited_)
+        update();
+    else
+        show_();
 }
 
 void TFloatSpinEdit::setMaxValue(double v)
 {
     max_ = v;
     value_ = clamp_(value_);
-    if (!edited_) show_();
+    // As in setMinValue: the arrows are redrawn even when the text stays.
+    if (edited_)
+        update();
+    else
+        show_();
 }
 
 void TFloatSpinEdit::show_()
 {
     lineEdit()->setText(QString::fromStdString(NUMCONV(value_, decimals_)));
+    // The line edit repaints itself only; the arrows beside it may have changed as well.
+    update();
 }
 
 void TFloatSpinEdit::stepBy(int steps)
 {
     // An arrow steps from the typed value when it is a number, else from the value in force.
+    // The step is made in decimal, so that ten steps of 0.1 from 0 arrive at exactly 1.
     applyTyped();
-    setValue(value_ + steps * step_);
+    setValue(decimalStep(value_, steps, step_));
 }
 
 QAbstractSpinBox::StepEnabled TFloatSpinEdit::stepEnabled() const
 {
+    // stepBy() starts from the typed number, so room beyond that number counts. Room beyond
+    // the value in force counts too: with 150 typed over 50 and a maximum of 100, the up
+    // arrow still has the way from 50 to 100 to go.
+    const double from = typedValue();
+    const bool roomAbove = from < max_ || value_ < max_;
+    const bool roomBelow = from > min_ || value_ > min_;
     StepEnabled e = StepNone;
-    if (value_ < max_) e |= StepUpEnabled;
-    if (value_ > min_) e |= StepDownEnabled;
+    if (roomAbove) e |= StepUpEnabled;
+    if (roomBelow) e |= StepDownEnabled;
     return e;
 }
 
